The check-bindings mode of canvasc silently skips words given before --code or --canvases, and it runs even when no code folder was given, so a mistyped option can look like a clean check. Such command lines should be refused with a message and their own exit status. An unreadable canvas source should also be reported differently from one whose elements cannot be parsed.

The argument loop in CheckBindings stores a word only when `into` already points at a list. While `into` is still null, a word that is neither `--code` nor `--canvases` matches no branch and disappears. Nothing after the loop looks at whether `code` or `canvases` received anything. With `--cod src --canvases a.canvas`, both `--cod` and `src` are dropped, `code` stays empty and the canvas source is read as usual. With no folder to search there are no bindings to miss, so the run probably ends as a success. FindBindings already insists that every folder exists, because a misspelt folder would make the check pass with nothing checked. A misspelt option leads to the same result by another route.

I handle this in the loop, because that is where the offending word is still known. A word is stored only when a list is selected and the word does not begin with `--`; any other word is named in a message and the function returns 2. After the loop, an empty `code` or `canvases` also returns 2, with a message saying which list needs a word. Checking only for empty lists would miss a stray word in front of an otherwise complete command line, and it would not name the typing mistake. I choose 2 because the header comment gives 1 to a missing name or folder, and a build script should be able to tell a wrong command line from a failed check. The header comment has to mention the new status.

With the new lines, the example above stops at `--cod` with `canvasc: check-bindings: unexpected argument "--cod"`. For `--code src --canvas a.canvas`, the present loop stores `--canvas` and `a.canvas` as code folders, so the complaint is probably about a missing folder, with status 1. The new loop names `--canvas` itself and returns 2. The cost is that a relative folder whose name begins with `--` must be written as `./--name`, which seems acceptable. Repeating `--code` or `--canvases` still works, since each occurrence only selects the list again.

The second weakness is the shared condition on ReadText and ElementNamesOf. When ReadText fails, `err` is still freshly constructed and its message is empty, so a missing `a.canvas` gives `canvasc: cannot read the elements of a.canvas ` with a trailing blank and no reason. I split the condition: a failed read says `canvasc: cannot read a.canvas`, while a parse failure keeps its wording and gains a colon before the parser's message. Both still return 1, because the command line itself was sound.

A test should pin down status 2 for an unknown option, for a word before the first option, for `--code` without a folder and for `--canvases` without a source. It should also check that a missing source and a malformed one give different messages with status 1. Any script that compares the old parse-failure text exactly would notice the colon, so that still has to be checked.

@@ -3,7 +3,7 @@
 // canvasc check-bindings --code <folder>... --canvases <source.canvas>...
 //   Reports every element name bound by the code that no canvas source defines, then how many
 //   bindings, code files and canvas sources it checked; exit 1 if a name is missing or a folder
-//   does not exist.
+//   does not exist, exit 2 if an argument is unexpected or no folder or no canvas source is given.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -68,16 +68,31 @@
       into = &code;
     else if (a == "--canvases")
       into = &canvases;
-    else if (into)
+    else if (into && a.rfind("--", 0) != 0)
       into->push_back(a);
+    else {
+      std::fprintf(stderr, "canvasc: check-bindings: unexpected argument \"%s\"\n", a.c_str());
+      return 2;
+    }
+  }
+  // Without a folder the check would pass with nothing checked; without a canvas source every
+  // binding would count as missing.
+  if (code.empty() || canvases.empty()) {
+    std::fprintf(stderr, "canvasc: check-bindings: needs at least one %s\n",
+                 code.empty() ? "folder after --code" : "canvas source after --canvases");
+    return 2;
   }
   std::set<std::string> defined;
   for (const std::string& c : canvases) {
     std::string text;
     std::vector<std::string> names;
     SourceError err;
-    if (!ReadText(c, text) || !ElementNamesOf(text, names, err)) {
-      std::fprintf(stderr, "canvasc: cannot read the elements of %s %s\n", c.c_str(), err.message.c_str());
+    if (!ReadText(c, text)) {
+      std::fprintf(stderr, "canvasc: cannot read %s\n", c.c_str());
+      return 1;
+    }
+    if (!ElementNamesOf(text, names, err)) {
+      std::fprintf(stderr, "canvasc: cannot read the elements of %s: %s\n", c.c_str(), err.message.c_str());
       return 1;
     }
     defined.insert(names.begin(), names.end());
